When loadPanel refuses a panel because its resource file names a callback that no code registers, the refusal names only the first such callback. Someone who adds a panel with several callbacks still to be registered has to mend one, start again and meet the next.

A single refusal should name every unknown callback of the panel, its controls and its menu items, each name once and with its line. It must stay one line and keep its error code. A panel with just one unknown callback should get the text it gets today.

Today checkCallback does two jobs at once: it decides whether a name is known, and on failure it fills err with the file, the line and a reason about that one name. It returns false, and each of the three call sites in loadPanel then returns loadFailure(err) immediately. So the first unknown name ends the search, and nothing is learned about the names after it.

The early return protects nothing here. The lookups go through findCallback and findMenuCallback, and their results are only compared with nullptr. The rule that matters is that every callback exists before anything is built, and that rule holds equally well if the loops run to their end and the load is refused afterwards.

I therefore separate finding from reporting. noteUnknownCallback keeps the same tests as checkCallback but appends to a vector instead of filling err. loadPanel goes through the panel, its controls and its menu items in the same order as now. If the vector is not empty at the end, describeUnknownCallbacks fills err once and loadFailure is called once.

The obvious alternative is to call loadFailure, or print, once per unknown name. That breaks two things: loadPanel promises a single line on standard error, and lastLoadFailure keeps only the latest refusal, so all but the last name would be lost there. The start-up code uses lastLoadFailure to tell what went wrong, so the whole list has to be in that one line. Putting the further names into err.reason achieves this without touching loadFailure.

Take a panel whose controls name the unregistered FxnA on line 14, FxnB on line 20 and FxnA again on line 22, and whose menu bar has an item on line 31 that names the unregistered MenuC. The present code stops at line 14 with the reason "unknown callback 'FxnA' (no code registers it)". The new code sets err.line to 14 as well, and the reason becomes "unknown callback 'FxnA' (no code registers it); also unknown: callback 'FxnB' (line 20), menu callback 'MenuC' (line 31)". If FxnA is the only unknown name, the loop over further names does not run, and the reason is character for character what it is now. The same holds for a single menu callback, because "menu " still comes before "callback".

Several controls often share a callback, so repeated names need care. Listing FxnA twice would lengthen the line without telling the reader anything new, since one registration mends both places. I compare the described text, which includes the "menu " prefix, rather than the bare name. A name missing both as a control callback and as a menu callback is therefore listed twice, which is right because those are two separate registrations. The comparison is a linear scan over the unknown names found so far, and it costs nothing when every name is registered.

The order of the list is the order of the checks: the panel first, then the controls, then the menu items. Keeping that order means that the first unknown name is the same one as before, and so is err.line. It need not be the lowest line number, because a menu bar can probably be declared above the panel that uses it. That is why each further name carries its own line instead of relying on the line at the front of the message.

I considered a limit on the number of names, because a panel with dozens of unregistered callbacks gives a long line. I leave it out. The point is to learn everything in one attempt, and a cut-off list brings back the restart that this is meant to avoid. The line is long only when much is missing, and it becomes shorter as callbacks get registered.

Some things have to stay as they are. An empty name is still accepted, and so is any name while lenientCallbacks() is set, so a load with unknown callbacks allowed collects nothing and goes on to build the panel. The code remains UI_ERR_UNKNOWN_CALLBACK. The comment on lenientCallbacks mentions checkCallback by name. Since the function no longer answers yes or no, I rename it and correct that comment. The index loop uses std::size_t, so I include cstddef for it.

A test should load a panel with the mixture above and check that the result is UI_ERR_UNKNOWN_CALLBACK, that lastLoadFailure() contains FxnA, FxnB and MenuC exactly once each, and that it contains no newline. A second case with one unknown callback should pin the present reason and the absence of "also unknown". Any existing test that compares the full message for a panel with two or more unknown names would notice the longer text. That still has to be checked, but a comparison of the beginning of the message keeps passing.

@@ -1,5 +1,6 @@
 // Panels: loading from resource files, showing and hiding, modal popups,
 // panel attributes, printing.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,7 +52,7 @@
     return ++n;
 }
 
-// When set, checkCallback accepts any name, so panels whose callbacks no code registers still
+// When set, noteUnknownCallback accepts any name, so panels whose callbacks no code registers still
 // load, with null callbacks.
 bool& lenientCallbacks() {
     static bool b = false;
@@ -99,18 +100,38 @@
     return f;
 }
 
-// Fills err with file, line and reason only on failure. Menu items are looked up among menu
-// callbacks, everything else among panel callbacks.
-bool checkCallback(const std::string& name, int line, const std::string& file, bool menu,
-                   res::ParseError& err) {
-    if (name.empty() || lenientCallbacks()) return true;
-    if (menu ? findMenuCallback(name) != nullptr : findCallback(name) != nullptr) return true;
+// A callback that no code registers, with the line of the resource file where the check first
+// meets it.
+struct UnknownCallback {
+    std::string what;   // "callback 'name'" or "menu callback 'name'"
+    int line = 0;
+};
+
+// Adds the callback to `unknown` when no code registers it, once however many controls or menu
+// items share it. Menu items are looked up among menu callbacks, everything else among panel
+// callbacks.
+void noteUnknownCallback(const std::string& name, int line, bool menu,
+                         std::vector<UnknownCallback>& unknown) {
+    if (name.empty() || lenientCallbacks()) return;
+    if (menu ? findMenuCallback(name) != nullptr : findCallback(name) != nullptr) return;
+    const std::string what = std::string(menu ? "menu " : "") + "callback '" + name + "'";
+    for (const auto& u : unknown)
+        if (u.what == what) return;
+    unknown.push_back({what, line});
+}
+
+// Fills err from `unknown`, which holds at least one callback. The first gives the line and the
+// start of the reason; the others follow in the same reason, each with its own line, because a
+// refused load writes one line only.
+void describeUnknownCallbacks(const std::string& file, const std::vector<UnknownCallback>& unknown,
+                              res::ParseError& err) {
     err.file = file;
-    err.line = line;
-    err.reason = std::string("unknown ") + (menu ? "menu " : "") + "callback '" + name +
-                 "' (no code registers it)";
+    err.line = unknown.front().line;
+    err.reason = "unknown " + unknown.front().what + " (no code registers it)";
+    for (std::size_t i = 1; i < unknown.size(); ++i)
+        err.reason += (i == 1 ? "; also unknown: " : ", ") + unknown[i].what + " (line " +
+                      std::to_string(unknown[i].line) + ")";
     err.code = UI_ERR_UNKNOWN_CALLBACK;
-    return false;
 }
 
 }  // namespace
@@ -153,20 +174,23 @@
         err.code = UI_ERR_NO_SUCH_PANEL;
         return loadFailure(err);
     }
-    // Every callback must exist before anything is built.
+    // Every callback must exist before anything is built. All of them are looked up before the
+    // load is refused, so that one refusal names every unknown one.
     const res::MenuBarDecl* barDecl =
         decl->menuBarIndex >= 0 ? &rf->menuBars[decl->menuBarIndex] : nullptr;
-    if (!checkCallback(res::settingText(decl->settings, "callback", ""), decl->line, path, false, err))
-        return loadFailure(err);
+    std::vector<UnknownCallback> unknown;
+    noteUnknownCallback(res::settingText(decl->settings, "callback", ""), decl->line, false, unknown);
     for (const auto& c : decl->controls)
-        if (!checkCallback(res::settingText(c.settings, "callback", ""), c.line, path, false, err))
-            return loadFailure(err);
+        noteUnknownCallback(res::settingText(c.settings, "callback", ""), c.line, false, unknown);
     if (barDecl)
         for (const auto& m : barDecl->menus)
             for (const auto& it : m.items)
-                if (!checkCallback(res::settingText(it.settings, "callback", ""), it.line, path, true,
-                                   err))
-                    return loadFailure(err);
+                noteUnknownCallback(res::settingText(it.settings, "callback", ""), it.line, true,
+                                    unknown);
+    if (!unknown.empty()) {
+        describeUnknownCallbacks(path, unknown, err);
+        return loadFailure(err);
+    }
 
     auto p = std::make_unique<Panel>();
     p->handle = nextPanelHandle()++;
